The tests of the session recording compare its output with hand-written lines at a few chosen times. The recording promises more: played back, each event comes between the same two frames as it came, and lines stay whole and ordered when several threads record. Today no test reads a recorded script back to check this, and none records from more than one thread. Please cover both, including times right around the frame ticks, events arriving through the window layer, and a script read from disk while the recording is still open. Existing checks must stay.

The parameterised Zeilen test sets a clock, runs the steps of a Fall and compares m.text with GetParam().erwartet. That pins the exact spelling of the script, which is worth keeping. It does not state why a wait has the value it has. The reason is the frame clock: the contract in the header says that an event, played back, comes between the same two frames as it came.

The case inALaterSecond shows the gap. Events at 1016.9 ms and 1033.4 ms are expected as "warten 1017" and "warten 17", so the second one plays back at 1034 ms. Whoever reads this has to work out that ticks lie at 1016666667 ns and 1033333334 ns, and that 1033 ms would come before the second of them. Nothing in the test does that arithmetic. A wrong number in erwartet would look just as plausible as a right one.

I therefore want the property itself in the tests. It needs a small reader, abspielen, which walks the script, adds up the "warten" lines and gives each other line the sum so far as its playback time. It also insists that each wait is at least one millisecond, because a wait of zero or less has no place in a script.

The tick arithmetic becomes two constexpr functions. takt(k) is k/60 s rounded up to the nanosecond, and letzterTakt is the last tick at or before a time. I write them independently in integers instead of looking for something in the program to share, because a test that borrowed the program's own arithmetic would repeat its mistakes. Static assertions tie them to known values: tick 1 at 16666667 ns, tick 3 at 50 ms, and the change from tick 60 to tick 61 one nanosecond apart.

The comparison, imSelbenBild, has to be strict on both sides. The playback time must lie after the tick before the event, not on it, and before the next tick. Comparing only letzterTakt of the two times would accept an event played back exactly on a tick, and 50 ms is a tick that is also a whole millisecond. For the event at 1033.4 ms, the last tick is 62, the playback time is 1034 ms and tick 63 is at 1050 ms, so the check holds. At 1033 ms it would fail with a message that names the tick and both times.

The existing table can serve this check as well. A second TEST_P on Zeilen replays the same steps and looks at the script after each one. Some steps leave no event, such as a refused zoom text or the end of the session, so I compare only when the number of events has grown. A step may add at most one. The exact comparison of the text stays as it is beside it.

The table also gains three cases where the spelling is the clearest evidence. Two events one nanosecond apart around 33333334 ns have a tick between them and must come out as waits of 33 and 1. Around 50 ms the same pair gives 49 and then 2, because the millisecond 50 lies on the tick. Three events at 16.7, 16.9 and 17 ms all follow the first tick and share the one wait of 17.

Chosen cases still leave most ticks untouched, so I add sweeps. One takes each of the first 1200 ticks with the nanosecond before and after it, one does the same for 61 ticks starting an hour into a session, and one walks ten seconds in steps of 777777 ns, which match neither milliseconds nor ticks. I prefer fixed sweeps to random times because a failure then repeats itself. Each event must also play back at most one millisecond from when it came. That bound follows from the rule: the millisecond is either the one the event fell in or the next one.

The output in Mitschrift and in the Haken fixture simply appends what it is given. If a line arrived in two pieces, the collected text would be the same and no comparison would notice. Yet a file flushed after each call would hold half a line if the program died between the pieces, and the declaration of Ausgabe says that it takes one line with its line break. Both fixtures will therefore use one shared output that demands exactly one line break, at the end. An empty piece needs its own condition, since find and size() - 1 would otherwise both wrap to the same value.

For several threads I use four of them, each tapping 250 times, with the thread's number as x and its own count as y. The clock is an atomic counter that moves on by 0.3 ms with every reading, since the recording may read it from any of these threads. Afterwards there must be a thousand events, and the counts of each thread must appear in their order. I do not check how the threads interleave, because that is up to the scheduler, and I do not assume how often the clock is read per event. The last playback time may only not exceed the clock by more than a millisecond.

The window layer deserves the frame check too, because its events pass through the surface, the gesture and the zoom rules before they are written. The new Haken test sends a key press, its release, a wheel step, a typed zoom and a tap, at the nanosecond before a tick and at the tick itself, for the first three ticks. Setting the zoom back to 2 in every round keeps the wheel steps from adding up. Each event has to leave its own line, at a playback time in its own frame interval.

The last part concerns the file. The neighbouring test writes lines by hand through the output and reads them back, which shows the flushing but not that a recorded script can be used. I let an Aufnahme write to the file and read it after every event, with the recording still open. The newest event must be there complete and in its frame interval, which is what a killed session would leave.

I leave the end of a session out of the frame property. The end writes a wait and no event, and it follows a rule of its own when the client waits for frames, so the table's exact texts describe it better than a general check would. The reader accepts a trailing wait and ignores it.

All of this stays in the test code and relies on the recording's public functions, the fixtures and the standard library, with four more standard headers for the atomic clock, the threads, std::size_t and std::pair, and string_view now included by name. The sweeps handle some thousands of short lines each and read their script only once, so they should cost little time. I expect each check to hold with the program as it stands, since the checks restate what the header promises and what the table already confirms at single points.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeichenpult {
@@ -25,12 +30,63 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// The frame clock: tick k lies at k/60 s, rounded up to the nanosecond.
+constexpr nanoseconds takt(std::int64_t k) { return nanoseconds((k * 1'000'000'000 + 59) / 60); }
+static_assert(takt(1) == 16'666'667ns && takt(3) == 50ms);
+
+// The last tick at or before `zeit`.
+constexpr std::int64_t letzterTakt(nanoseconds zeit) { return zeit.count() * 60 / 1'000'000'000; }
+static_assert(letzterTakt(takt(61)) == 61 && letzterTakt(takt(61) - 1ns) == 60);
+
+// One event of a script, at the time a playback brings it.
+struct Ereignis {
+  nanoseconds zeit;   // the sum of the waits before it
+  std::string zeile;  // without its line break
+};
+
+// The events of a recorded script in their order; a wait after the last one
+// brings none.
+std::vector<Ereignis> abspielen(const std::string& text) {
+  const std::string warten = "warten ";
+  std::vector<Ereignis> ereignisse;
+  nanoseconds zeit{0};
+  std::istringstream skript(text);
+  for (std::string zeile; std::getline(skript, zeile);) {
+    if (zeile.rfind(warten, 0) != 0) {
+      ereignisse.push_back({zeit, zeile});
+      continue;
+    }
+    const std::int64_t ms = std::stoll(zeile.substr(warten.size()));
+    EXPECT_GT(ms, 0) << zeile;
+    zeit += std::chrono::milliseconds(ms);
+  }
+  return ereignisse;
+}
+
+// Whether an event is played back between the same two frames as it came:
+// after the tick before it, not on it, and before the next one.
+testing::AssertionResult imSelbenBild(nanoseconds gekommen, nanoseconds gespielt) {
+  const std::int64_t k = letzterTakt(gekommen);
+  if (gespielt > takt(k) && gespielt < takt(k + 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came at " << gekommen.count() << " ns after tick " << k
+                                     << ", played back at " << gespielt.count() << " ns";
+}
+
+// An output that appends to `text` and takes one whole line per call: a file
+// flushed after each call then never ends within a line.
+Aufnahme::Ausgabe ganzeZeilen(std::string& text) {
+  return [&text](std::string_view zeile) {
+    EXPECT_TRUE(!zeile.empty() && zeile.find('\n') == zeile.size() - 1) << "not one whole line: " << zeile;
+    text += zeile;
+  };
+}
 
 // A recording into a text, on a clock the test sets.
 struct Mitschrift {
   nanoseconds jetzt{0};
   std::string text;
-  Aufnahme aufnahme{[this] { return jetzt; }, [this](std::string_view zeile) { text += zeile; }};
+  Aufnahme aufnahme{[this] { return jetzt; }, ganzeZeilen(text)};
 };
 
 // At time `zeit`, one call of the recording.
@@ -56,6 +112,22 @@
     s.tun(m.aufnahme);
   }
   EXPECT_EQ(m.text, GetParam().erwartet);
+}
+
+// A step that leaves an event leaves one, in the frame interval of its time.
+TEST_P(Zeilen, PlayBackBetweenTheSameFrames) {
+  Mitschrift m;
+  std::size_t bisher = 0;
+  for (const Schritt& s : GetParam().schritte) {
+    m.jetzt = s.zeit;
+    s.tun(m.aufnahme);
+    const std::vector<Ereignis> ereignisse = abspielen(m.text);
+    ASSERT_LE(ereignisse.size(), bisher + 1);
+    if (ereignisse.size() > bisher) {
+      EXPECT_TRUE(imSelbenBild(s.zeit, ereignisse.back().zeit)) << ereignisse.back().zeile;
+    }
+    bisher = ereignisse.size();
+  }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +148,18 @@
         Fall{"inALaterSecond",
              {{1016'900us, [](Aufnahme& a) { a.halten("A"); }}, {1033'400us, [](Aufnahme& a) { a.halten("B"); }}},
              "warten 1017\nhalten A\nwarten 17\nhalten B\n"},
+        // One nanosecond apart, with a frame between them.
+        Fall{"aTickBetweenTwoEvents",
+             {{33'333'333ns, [](Aufnahme& a) { a.halten("A"); }}, {33'333'334ns, [](Aufnahme& a) { a.halten("B"); }}},
+             "warten 33\nhalten A\nwarten 1\nhalten B\n"},
+        Fall{"aWholeMillisecondTickBetweenTwoEvents",
+             {{49'999'999ns, [](Aufnahme& a) { a.halten("A"); }}, {50ms, [](Aufnahme& a) { a.halten("B"); }}},
+             "warten 49\nhalten A\nwarten 2\nhalten B\n"},
+        Fall{"eventsAfterOneTickShareTheirWait",
+             {{16'700us, [](Aufnahme& a) { a.halten("A"); }},
+              {16'900us, [](Aufnahme& a) { a.halten("B"); }},
+              {17ms, [](Aufnahme& a) { a.halten("C"); }}},
+             "warten 17\nhalten A\nhalten B\nhalten C\n"},
         Fall{"atTheStart", {{0ns, [](Aufnahme& a) { a.tippen(0, 0); }}}, "warten 1\ntippen 0 0\n"},
         // A fraction goes toward zero, also outside the surface's left edge.
         Fall{"fractionsTowardZero",
@@ -140,6 +224,74 @@
               {55ms, [](Aufnahme& a) { a.halten("C"); }}},
              "warten 45\nhalten A\nhalten B\nwarten 10\nhalten C\n"}));
 
+// Records one tap at each of the times, which ascend, and plays them back:
+// each in its frame interval and at most a millisecond off.
+void pruefeZeiten(const std::vector<nanoseconds>& zeiten) {
+  Mitschrift m;
+  for (std::size_t i = 0; i < zeiten.size(); ++i) {
+    m.jetzt = zeiten[i];
+    m.aufnahme.tippen(static_cast<double>(i), 0);
+  }
+  const std::vector<Ereignis> ereignisse = abspielen(m.text);
+  ASSERT_EQ(ereignisse.size(), zeiten.size());
+  for (std::size_t i = 0; i < zeiten.size(); ++i) {
+    EXPECT_EQ(ereignisse[i].zeile, "tippen " + std::to_string(i) + " 0");
+    EXPECT_TRUE(imSelbenBild(zeiten[i], ereignisse[i].zeit));
+    EXPECT_LE(std::chrono::abs(ereignisse[i].zeit - zeiten[i]).count(), 1'000'000);
+  }
+}
+
+TEST(Bildtreue, AroundEachTick) {
+  std::vector<nanoseconds> zeiten{0ns};
+  const auto umTakte = [&zeiten](std::int64_t von, std::int64_t bis) {
+    for (std::int64_t k = von; k <= bis; ++k) {
+      zeiten.insert(zeiten.end(), {takt(k) - 1ns, takt(k), takt(k) + 1ns});
+    }
+  };
+  umTakte(1, 1200);
+  umTakte(216'000, 216'060);  // an hour into the session
+  pruefeZeiten(zeiten);
+}
+
+TEST(Bildtreue, AtStepsThatMatchNoTick) {
+  std::vector<nanoseconds> zeiten;
+  for (nanoseconds zeit{0}; zeit < 10s; zeit += 777'777ns) zeiten.push_back(zeit);
+  pruefeZeiten(zeiten);
+}
+
+// Threads that record at once: no line lost or torn, each thread's events in
+// their order. How the threads interleave is open.
+TEST(Bildtreue, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr std::size_t faeden = 4;
+  constexpr int tipps = 250;
+  std::atomic<std::int64_t> uhr{0};
+  std::string text;
+  Aufnahme aufnahme{[&uhr] { return nanoseconds(uhr += 300'000); }, ganzeZeilen(text)};
+  std::vector<std::thread> laufend;
+  for (std::size_t f = 0; f < faeden; ++f) {
+    laufend.emplace_back([&aufnahme, f] {
+      for (int i = 0; i < tipps; ++i) aufnahme.tippen(static_cast<double>(f), i);
+    });
+  }
+  for (std::thread& t : laufend) t.join();
+
+  const std::vector<Ereignis> ereignisse = abspielen(text);
+  ASSERT_EQ(ereignisse.size(), faeden * tipps);
+  std::vector<int> naechster(faeden, 0);
+  for (const Ereignis& e : ereignisse) {
+    std::istringstream zeile(e.zeile);
+    std::string wort;
+    std::size_t f = faeden;
+    int i = -1;
+    zeile >> wort >> f >> i;
+    ASSERT_EQ(wort, "tippen") << e.zeile;
+    ASSERT_LT(f, naechster.size()) << e.zeile;
+    EXPECT_EQ(i, naechster[f]) << e.zeile;
+    ++naechster[f];
+  }
+  EXPECT_LE(ereignisse.back().zeit.count(), uhr.load() + 1'000'000);
+}
+
 // The window layer's events as they enter the model, from zoom 1 on a 400 x
 // 500 surface, and the lines they leave.
 class Haken : public testing::Test {
@@ -153,7 +305,7 @@
   nanoseconds jetzt{0};
   std::string text;
   std::shared_ptr<Aufnahme> aufnahme =
-      std::make_shared<Aufnahme>([this] { return jetzt; }, [this](std::string_view zeile) { text += zeile; });
+      std::make_shared<Aufnahme>([this] { return jetzt; }, ganzeZeilen(text));
   std::shared_ptr<Malflaeche> mal = NewMalflaeche();
   Zoomregler zoom{mal};
   test::Probefenster fenster;
@@ -221,6 +373,38 @@
   EXPECT_FLOAT_EQ(zoom.GetZoom(), 2.2f);
 }
 
+// Right before a tick and on it, every kind of event keeps its frame.
+TEST_F(Haken, EventsPlayBackBetweenTheSameFrames) {
+  const std::vector<std::pair<std::string, std::function<void()>>> runde = {
+      {"halten A", [this] { mal->KeyDown({"A"}); }},
+      {"loslassen A", [this] { mal->KeyUp({"A"}); }},
+      {"rad 1 5 6", [this] { mal->Scrolled({0, -120}); }},
+      {"zoom 2", [this] { zoom.aendern("2"); }},
+      {"tippen 5 6",
+       [this] {
+         geste.druecken(KnopfLinks, KnopfLinks, bei(5, 6), false);
+         geste.loslassen(KnopfLinks, KeinKnopf, bei(5, 6));
+       }},
+  };
+  geste.bewegen(0, bei(5, 6));
+  std::vector<Ereignis> gekommen;
+  for (std::int64_t k = 1; k <= 3; ++k) {
+    for (const nanoseconds zeit : {takt(k) - 1ns, takt(k)}) {
+      jetzt = zeit;
+      for (const auto& [zeile, tun] : runde) {
+        tun();
+        gekommen.push_back({zeit, zeile});
+      }
+    }
+  }
+  const std::vector<Ereignis> gespielt = abspielen(text);
+  ASSERT_EQ(gespielt.size(), gekommen.size()) << text;
+  for (std::size_t i = 0; i < gekommen.size(); ++i) {
+    EXPECT_EQ(gespielt[i].zeile, gekommen[i].zeile);
+    EXPECT_TRUE(imSelbenBild(gekommen[i].zeit, gespielt[i].zeit)) << gekommen[i].zeile;
+  }
+}
+
 TEST_F(Haken, NothingWithoutARecording) {
   mal->SetzeAufnahme(nullptr);
   geste.druecken(KnopfLinks, KnopfLinks, bei(10, 20), false);
@@ -266,6 +450,26 @@
   EXPECT_EQ(lesen(pfad), "warten 5\ntaste A\n");
 }
 
+// The file of a recording still open plays back up to its last event.
+TEST_F(Aufnahmedatei, PlaysBackWhileTheRecordingIsOpen) {
+  const auto pfad = ordner / "sitzung.txt";
+  std::string grund;
+  const Aufnahme::Ausgabe ausgabe = aufnahmedatei(pfad.string(), grund);
+  ASSERT_TRUE(ausgabe) << grund;
+  nanoseconds jetzt{0};
+  Aufnahme aufnahme{[&jetzt] { return jetzt; }, ausgabe};
+  std::size_t geschrieben = 0;
+  for (const nanoseconds zeit : {takt(1) - 1ns, takt(1), takt(3), takt(61) + 1ns}) {
+    jetzt = zeit;
+    aufnahme.halten("A");
+    ++geschrieben;
+    const std::vector<Ereignis> ereignisse = abspielen(lesen(pfad));
+    ASSERT_EQ(ereignisse.size(), geschrieben);
+    EXPECT_EQ(ereignisse.back().zeile, "halten A");
+    EXPECT_TRUE(imSelbenBild(zeit, ereignisse.back().zeit));
+  }
+}
+
 TEST_F(Aufnahmedatei, RefusesWhatIsNoFile) {
   for (const auto& pfad : {ordner, ordner / "fehlt" / "sitzung.txt"}) {
     std::string grund;
